The props carried, ridden and dropped by enemies are drawn as single blocks. The cyclist sits on one grey slab with no wheels, saddle or handlebar, and his hands and feet are pinned to points where nothing is drawn. A gunman's pistol is one dark box, and dropped cash is a plain green one. Make the bicycle, pistol and cash recognisable by shape, with something visible under the rider's hands and feet. This is a change of appearance: where limbs are pinned, where the rider sits and how cash is picked up must stay as they are.

The bicycle is the weakest of these props. `buildCyclistGangster` gives it one call to `shape`, a box 0.15 wide, 0.9 high and 1.7 long, centred 0.45 up. That is a grey slab standing on the ground from z -0.85 to 0.85. The comment beside the limb targets speaks of grips and pedals, but `limbTarget` creates objects that have a name and a position and no shape. The right hand is pinned at {0.25, 1.05, 0.55}, which is 0.15 above the top of the slab and well outside its half width of 0.075, so the hand holds empty air.

The pistol and the cash have the same problem on a smaller scale. The pistol is a box of 0.05 by 0.11 by 0.2 in the hand, with no distinction between slide and handle. The cash is a box of 0.4 by 0.1 by 0.25 in one green. In each case the cause is simply that a whole object is described by one primitive.

I want to solve this with the tools already in use here: `shape`, `child`, and boxes and cylinders under a parent object. Loading a mesh would bring in a kind of asset that this code does not use anywhere in these places, and a new component for drawing bicycles would be out of proportion for something that never changes after it is built. Several primitives under one object are enough to give a clear silhouette.

The main design question for the bicycle is how to keep the drawing and the pinned limbs from drifting apart. If I wrote the handlebar's position separately from the hand targets, a later adjustment of one would leave the other behind. So the grip, the pedal and the saddle become named points at the top, and both the drawn parts and the limb targets are derived from them. The left side is obtained with `mirrored`, which negates x. `HandleLeft` therefore still lands at {-0.25, 1.05, 0.55} and `PedalLeft` at {-0.15, 0.3, 0}, the same values as today.

The visible grips and pedals go on the target objects themselves. `limbTarget` takes a size and draws a dark block around its own origin. The alternative is a separate visible grip next to an invisible target, but that needs two objects where one will do, and it reopens the chance of a mismatch. A shape does not move the object it is attached to, so the position that the inverse kinematics reads is not affected.

The wheels are chosen to fill the length the slab has now. With hubs at z 0.55 and -0.55 and a radius of 0.3, the tyres reach 0.85 at either end, and hubs at a height of 0.3 put the lowest point of the tyres at 0. The front hub shares its z with the grips, so the steering tube rises straight from the fork to the handlebar at 1.05. A cylinder here stands along Y, as I infer from the 3 by 0.1 by 3 proportions used for a flat disc, so `disc` turns it 90 degrees about Z to lay its axis along X.

The frame tubes run at various angles, and working out each angle by hand would be error-prone. `tube` takes two end points, places a box at their midpoint, turns its Z axis along the line with `lookRotation` and makes it as long as the distance between them. One detail matters: the fork and the steering tube are vertical or close to it, so the default up vector of {0, 1, 0} would be parallel to the steering tube. I pass the X axis as up instead. The parts that do run along X, the handlebar and the pedal axle, are plain boxes without a rotation.

The thin tubes beside the wheels need enough clearance. They start 0.06 from the centre line at the hub and end 0.03 from it at the frame, and each is 0.02 thick. On the front fork, which is 0.42 long, a blade crosses the tyre's edge after 0.3, where its centre is about 0.039 out and its inner face about 0.029. The tyre's side is at 0.025, so the two do not intersect. The rim is thicker, with its side at 0.03, but its radius is only 0.25, and there the blade's inner face is at about 0.032.

The saddle needs a height that keeps the rider looking seated. The slab's top is at 0.9, and the rider is placed at z -0.15, so the upper face of the saddle goes at exactly that height and depth. How high the hips end up depends on the rider's pose, which still has to be checked on screen, but relative to the surface beneath him nothing moves. The rider's own position now takes its z from `saddlePoint`, and the result is still {0, 0.4, -0.15}.

For the pistol I keep the object's name `Pistol` and its place at {0, 0, 0.06} in the hand. Its own shape becomes the slide, 0.2 long and 0.05 high, raised by 0.03. The handle is centred at z -0.06 within the pistol, which is 0 in the hand's space, so it passes through the fist. The lowest point is still -0.055 and the highest 0.055, as with the box. `Gun`, the object that fires, is built independently of this drawing, so the place shots come from is not involved.

The cash keeps its green box and its trigger, a sphere of radius 0.4 centred 0.4 up. Two further boxes share that centre: a lighter print, smaller in outline but 0.11 high, and a pale paper band 0.12 high and 0.26 deep. Giving each a different height leaves a step of 0.005 between the faces, so no two of them lie in one plane and flicker. The step is small, and it is worth looking at from a distance. Neither casts a shadow, because the box beneath already casts nearly the same one.

All the new parts are children that carry a shape and nothing else. They have no collider, so bullets, pickups and the rider's body should behave as they do now. The bicycle also keeps a shape of its own, the top tube, and the pistol and the cash likewise keep one on their main object, in case other code asks those objects directly for what they draw.

The cost is in object count. A bicycle gains 20 child objects, a pistol 3 and a bundle of cash 2. The cyclist is built one at a time by the scenes and tests that use him, so his 20 hardly matter. Pistols and cash multiply with the number of enemies, which is why I keep those to a few parts each and leave out details such as sights or loose notes.

A test should pin the parts of this that could go wrong without being noticed. The four limb targets should have the same local positions as today and should each carry a `RenderShape`. The two tyres should have their hubs at the height of their radius. No object under the bicycle other than the rider should have a `Collider`. For the pickup, it is enough to check that the cash root still has its trigger and its shape, and that the extra parts have neither a body nor a collider. Whether the result looks right can only be judged by eye.

@@ -4,7 +4,8 @@
  * towards fists or a pistol. The animator controller drives the melee: its timed events name the
  * calls that switch the fist and foot colliders on and off. Inside makeEnemyTemplates the cash,
  * bullet and bodies must come before the enemies, which take a copy of the set. The cyclist is
- * built directly in the world instead, and needs an end point that already exists.
+ * built directly in the world instead, and needs an end point that already exists. The pistol, the
+ * cash and the bicycle are each put together from several drawn parts, none of which collides.
  */
 #include "content/enemy_content.h"
 
@@ -40,6 +41,25 @@
 constexpr float bodyRadius = 0.35f;
 constexpr float bodyHeight = 1.8f;
 
+// The bicycle's measures, in its own space with the origin on the ground between the wheels. The
+// limb targets and the drawn parts both come from these points, so hands and feet always meet
+// something visible.
+constexpr float frontAxle = 0.55f;
+// The right grip and the right pedal; the left ones mirror them.
+constexpr glm::vec3 gripPoint{0.25f, 1.05f, frontAxle};
+constexpr glm::vec3 pedalPoint{0.15f, 0.3f, 0.0f};
+// The middle of the saddle's upper face.
+constexpr glm::vec3 saddlePoint{0.0f, 0.9f, -0.15f};
+// The hubs are as high as the radius, so the tyres just touch the ground.
+constexpr float wheelRadius = 0.3f;
+constexpr glm::vec3 frontHub{0.0f, wheelRadius, frontAxle};
+constexpr glm::vec3 rearHub{0.0f, wheelRadius, -frontAxle};
+
+constexpr glm::vec4 frameColour{0.3f, 0.3f, 0.3f, 1.0f};
+constexpr glm::vec4 rubberColour{0.08f, 0.08f, 0.08f, 1.0f};
+constexpr glm::vec4 metalColour{0.6f, 0.6f, 0.62f, 1.0f};
+constexpr glm::vec4 gunColour{0.1f, 0.1f, 0.1f, 1.0f};
+
 
 // A fist or foot collider, switched on by the attack animations; it strikes
 // ahead and then pulls back behind the character.
@@ -59,6 +79,24 @@
     return box;
 }
 
+// A round part of the bicycle that turns about its X axis: a tyre, a rim or a cog.
+void disc(SceneObject& bicycle, const char* name, glm::vec3 centre, float radius, float width, glm::vec4 colour)
+{
+    SceneObject& part = child(name, bicycle, centre);
+    // A cylinder stands along Y; this lays it on its side.
+    part.transform().setLocalRotation(fromEulerDegrees({0, 0, 90}));
+    shape(part, ShapeKind::Cylinder, {2 * radius, width, 2 * radius}, colour);
+}
+
+// A straight part of the bicycle between two points of its space. It may run in any direction but
+// sideways, because the X axis serves as its up; that leaves upright tubes well defined.
+void tube(SceneObject& bicycle, const char* name, glm::vec3 from, glm::vec3 to, float thickness, glm::vec4 colour)
+{
+    SceneObject& part = child(name, bicycle, (from + to) * 0.5f);
+    part.transform().setLocalRotation(lookRotation(glm::normalize(to - from), {1, 0, 0}));
+    shape(part, ShapeKind::Box, {thickness, thickness, glm::distance(from, to)}, colour);
+}
+
 // Takes the transitions before the events, the reverse of AnimationState's own order, so that
 // states without events can leave the last argument out.
 AnimationState state(std::string name, float length, bool loop, std::vector<Transition> transitions,
@@ -75,6 +113,19 @@
 // Carries no condition and depends on the state having played through once. The one-shot attacks
 // and hits use it to fall back to FightIdle without any parameter being set.
 Transition afterPlay(std::string to) { return Transition{std::move(to), {}, true, 1.0f}; }
+
+// The pistol as it is seen in the hand; it fires nothing itself. The slide points along +Z above
+// the fist, and the handle goes down through it.
+void buildPistol(SceneObject& hand)
+{
+    SceneObject& pistol = child("Pistol", hand, {0, 0, 0.06f});
+    shape(pistol, ShapeKind::Box, {0.04f, 0.05f, 0.2f}, gunColour, {0, 0.03f, 0});
+    // 0.06 back from the pistol's origin, which brings it to the middle of the hand.
+    shape("PistolHandle", pistol, ShapeKind::Box, {0.035f, 0.085f, 0.05f}, {0, -0.0125f, -0.06f}, gunColour);
+    shape("PistolTrigger", pistol, ShapeKind::Box, {0.015f, 0.025f, 0.05f}, {0, -0.005f, -0.015f}, gunColour);
+    // Stands out of the slide's front face, so the end that fires can be told from the back.
+    shape("PistolMuzzle", pistol, ShapeKind::Box, {0.02f, 0.02f, 0.01f}, {0, 0.035f, 0.1f}, metalColour);
+}
 
 TemplateRef deadBody(const std::string& name, const Outfit& outfit)
 {
@@ -101,7 +152,7 @@
 // character faces; the one drawn is in the hand.
 void buildGun(SceneObject& root, EnemyStates& states, const TemplateRef& bullet, SceneObject& hand)
 {
-    shape("Pistol", hand, ShapeKind::Box, {0.05f, 0.11f, 0.2f}, {0, 0, 0.06f}, {0.1f, 0.1f, 0.1f, 1.0f});
+    buildPistol(hand);
     SceneObject& gunObject = world().create("Gun", &root);
     gunObject.transform().setLocalPosition({0.25f, 1.3f, 0.3f});
     gunObject.add<AudioSource>(soundClip("EnemyGunShot", 0.3f));
@@ -204,11 +255,69 @@
     return makeTemplate(name, [kind, t](SceneObject& root) { buildEnemy(root, kind, t); });
 }
 
-// A grip or pedal of the bicycle that a limb is pinned to.
-SceneObject& limbTarget(SceneObject& bicycle, const char* name, glm::vec3 position)
+// The same point on the bicycle's other side.
+glm::vec3 mirrored(glm::vec3 point) { return {-point.x, point.y, point.z}; }
+
+// The two thin tubes that hold a wheel, one on either side. They close in from the hub towards the
+// frame, but slowly enough to stay clear of the tyre where they cross its edge.
+void wheelStays(SceneObject& bicycle, const char* name, glm::vec3 hub, glm::vec3 joint)
+{
+    for (float side : {-1.0f, 1.0f})
+        tube(bicycle, name, hub + glm::vec3(side * 0.06f, 0.0f, 0.0f), joint + glm::vec3(side * 0.03f, 0.0f, 0.0f),
+             0.02f, frameColour);
+}
+
+// Everything of the bicycle that is only looked at; the grips and pedals are drawn by limbTarget.
+void drawBicycle(SceneObject& bicycle)
+{
+    const glm::vec3 crank{0.0f, pedalPoint.y, pedalPoint.z};
+    const glm::vec3 steering{0.0f, gripPoint.y, gripPoint.z};
+    // Where the fork, the down tube and the steering tube meet, above the front tyre.
+    const glm::vec3 head{0.0f, 0.72f, frontAxle};
+    // Where the top tube meets the seat tube.
+    const glm::vec3 seatJoint{0.0f, 0.78f, -0.13f};
+
+    // The top tube is level, so it needs no object of its own and is the bicycle's own shape.
+    shape(bicycle, ShapeKind::Box, {0.04f, 0.04f, frontAxle - seatJoint.z}, frameColour,
+          {0, seatJoint.y, (frontAxle + seatJoint.z) / 2});
+    // Ends inside the saddle, short of its upper face.
+    tube(bicycle, "SeatTube", crank, saddlePoint - glm::vec3(0.0f, 0.05f, 0.0f), 0.04f, frameColour);
+    tube(bicycle, "DownTube", head, crank, 0.04f, frameColour);
+    tube(bicycle, "SteeringTube", head, steering, 0.04f, frameColour);
+    wheelStays(bicycle, "FrontFork", frontHub, head);
+    wheelStays(bicycle, "ChainStay", rearHub, crank);
+    wheelStays(bicycle, "SeatStay", rearHub, seatJoint);
+
+    // The rims are a little thicker than the tyres, so they show on both sides.
+    disc(bicycle, "FrontTyre", frontHub, wheelRadius, 0.05f, rubberColour);
+    disc(bicycle, "FrontRim", frontHub, wheelRadius - 0.05f, 0.06f, metalColour);
+    disc(bicycle, "RearTyre", rearHub, wheelRadius, 0.05f, rubberColour);
+    disc(bicycle, "RearRim", rearHub, wheelRadius - 0.05f, 0.06f, metalColour);
+
+    // The chain runs on the right, outside the stays and inside the pedal.
+    const glm::vec3 chainSide{0.08f, 0.0f, 0.0f};
+    const glm::vec3 frontCogTop{0.0f, 0.09f, 0.0f};
+    const glm::vec3 rearCogTop{0.0f, 0.04f, 0.0f};
+    disc(bicycle, "FrontCog", crank + chainSide, frontCogTop.y, 0.015f, metalColour);
+    disc(bicycle, "RearCog", rearHub + chainSide, rearCogTop.y, 0.015f, metalColour);
+    tube(bicycle, "ChainTop", crank + chainSide + frontCogTop, rearHub + chainSide + rearCogTop, 0.012f, rubberColour);
+    tube(bicycle, "ChainBottom", crank + chainSide - frontCogTop, rearHub + chainSide - rearCogTop, 0.012f,
+         rubberColour);
+
+    shape("Saddle", bicycle, ShapeKind::Box, {0.16f, 0.06f, 0.28f}, saddlePoint - glm::vec3(0.0f, 0.03f, 0.0f),
+          rubberColour);
+    // Both reach from one limb target to the other, and end inside the blocks drawn there.
+    shape("Handlebar", bicycle, ShapeKind::Box, {2 * gripPoint.x, 0.03f, 0.03f}, steering, metalColour);
+    shape("PedalAxle", bicycle, ShapeKind::Box, {2 * pedalPoint.x, 0.03f, 0.03f}, crank, metalColour);
+}
+
+// A grip or pedal of the bicycle that a limb is pinned to, drawn as a block of `size` around that
+// very point.
+SceneObject& limbTarget(SceneObject& bicycle, const char* name, glm::vec3 position, glm::vec3 size)
 {
     SceneObject& point = world().create(name, &bicycle);
     point.transform().setLocalPosition(position);
+    shape(point, ShapeKind::Box, size, rubberColour);
     return point;
 }
 
@@ -297,11 +406,17 @@
         "Cash",
         [](SceneObject& root) {
             root.setTag("Cash");
-            // The pickup sphere and the visible note share a centre 0.4 up. With a radius of 0.4
+            // The pickup sphere and the visible bundle share a centre 0.4 up. With a radius of 0.4
             // the sphere just reaches down to the origin, so cash dropped at ground level hovers
             // and can still be walked into.
             trigger(root, sphereShape(0.4f, {0, 0.4f, 0}));
             shape(root, ShapeKind::Box, {0.4f, 0.1f, 0.25f}, {0.2f, 0.7f, 0.2f, 1.0f}, {0, 0.4f, 0});
+            // The print of the notes and the paper band around them. Each is 0.01 higher than the
+            // one beneath, so their faces never share a plane and flicker.
+            shape("CashPrint", root, ShapeKind::Box, {0.34f, 0.11f, 0.19f}, {0, 0.4f, 0}, {0.45f, 0.85f, 0.45f, 1.0f})
+                .castShadow = false;
+            shape("CashBand", root, ShapeKind::Box, {0.07f, 0.12f, 0.26f}, {0, 0.4f, 0}, {0.95f, 0.92f, 0.8f, 1.0f})
+                .castShadow = false;
             root.add<DestroyCashTemplate>().DestroyTime = cashLifetime;
         },
         Pose{{}, fromEulerDegrees({0, 45, 0})});
@@ -352,17 +467,20 @@
     CyclistGangster c;
     SceneObject& bicycle = world().create("Bicycle", parent);
     bicycle.transform().setPose(pose);
-    shape(bicycle, ShapeKind::Box, {0.15f, 0.9f, 1.7f}, {0.3f, 0.3f, 0.3f, 1.0f}, {0, 0.45f, 0});
+    drawBicycle(bicycle);
     // The grips and pedals are children of the bicycle, placed in its own coordinates, so the
     // limbs pinned to them follow when it moves or turns.
-    SceneObject& rightGrip = limbTarget(bicycle, "HandleRight", {0.25f, 1.05f, 0.55f});
-    SceneObject& leftGrip = limbTarget(bicycle, "HandleLeft", {-0.25f, 1.05f, 0.55f});
-    SceneObject& rightPedal = limbTarget(bicycle, "PedalRight", {0.15f, 0.3f, 0.0f});
-    SceneObject& leftPedal = limbTarget(bicycle, "PedalLeft", {-0.15f, 0.3f, 0.0f});
+    const glm::vec3 gripSize{0.12f, 0.045f, 0.045f};
+    const glm::vec3 pedalSize{0.1f, 0.04f, 0.1f};
+    SceneObject& rightGrip = limbTarget(bicycle, "HandleRight", gripPoint, gripSize);
+    SceneObject& leftGrip = limbTarget(bicycle, "HandleLeft", mirrored(gripPoint), gripSize);
+    SceneObject& rightPedal = limbTarget(bicycle, "PedalRight", pedalPoint, pedalSize);
+    SceneObject& leftPedal = limbTarget(bicycle, "PedalLeft", mirrored(pedalPoint), pedalSize);
 
     SceneObject& rider = world().create("CyclistGangster", &bicycle);
     rider.setTag("Gangster");
-    rider.transform().setLocalPosition({0, 0.4f, -0.15f});
+    // Straight above the middle of the saddle.
+    rider.transform().setLocalPosition({0, 0.4f, saddlePoint.z});
     BodySettings body;
     // Carried by the bicycle while riding.
     body.kinematic = true;
